The image-host preferences test installs a click handler that refers to one of its local variables, and uninstalls it only at its last line. If a check fails earlier, the handler outlives that variable, and a later misrouted click writes to dead memory instead of giving a clean failure. The tests also miss some misrouting: a store-page name with a foreign prefix is not tried, an ignored click may mark the rate prompt as answered unnoticed, and the rate test does not confirm that the stored answer starts unset. A failure should stay contained, and these cases should be checked.

The core problem is in `imageHostPreferences`. It declares `int opened = 0`, installs a handler that captures it with `[&]`, and calls `setOpenImageHostPreferencesHandler({})` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check skips that last statement. `OSXNotification()` is a shared instance, so the handler stays installed for the test functions that follow, and its reference then points into a stack frame that no longer exists.

Take a concrete failure. Suppose the preferences click stops reaching the handler. `opened` is then 0, `QCOMPARE(opened, 1)` fails and the function returns with the handler still in place. If a rate click in `rateNotification` were wrongly routed to the preferences, the handler would increment an `int` that is gone. These are exactly the routing mistakes the class exists to catch, so the test is least reliable when it is needed most. While every check passes, nothing goes wrong, which is why the weakness is easy to overlook.

I could reset the handler in a per-test cleanup slot and keep the local counter. That closes the lifetime hole, but the counter stays invisible to the other tests. The class already has a better pattern: `m_events` is a member, the sink that fills it is installed in `initTestCase` with `[this]`, and `init` clears it. I treat the preferences handler the same way, with a member `m_preferencesOpened`. The handler then refers only to the test object, which outlives every test function, and `cleanupTestCase` removes it next to the sink.

Having the counter as a member also lets `rateNotification` state that a store click does not open the preferences. Today that test has no handler installed when the earlier one passes, so a click that did both things would go unnoticed there. With the shared counter, `QCOMPARE(m_preferencesOpened, 0)` catches it, and because `init` sets the counter back to 0, the result does not depend on which test ran before.

The second gap is in what ignored clicks are checked for. The present code activates `x.NotificationOpenImageHostPreferences` and an empty `UserNotification`, then compares `opened` with 1 and verifies that the workspace opened nothing. No store page is set in that test, and a missing store page means a store click opens nothing anyway. A click wrongly taken for the rate answer would therefore pass both checks. What would show it is the `userActed` flag and the analytics event, and neither is looked at. The store name with a foreign prefix is not tried at all.

I move the ignored clicks into a data-driven test, `ignoredNotification`, with three rows: no user info, the preferences name with the prefix `x.`, and the store name with the same prefix. Each row expects a counter of 0, an empty workspace list, no event, and a rate prompt still unanswered both in the shared store and in what is saved. For `x.NotificationOpenAppStore` the present test gives no verdict. In the new one, a match on the end of the name would set `userActed` to true and fail. I expect the row to pass, because the header describes routing by the full action names and the existing preferences case already demands the program's own prefix. Separate rows also mean that a failure names the offending input.

The third gap is the starting point of the rate test. It sets a fresh `AppCheckState`, clicks, and reads the answer back through a second `PreferenceManager` over the same user defaults. The `no store` row leaves a stored `userActed` of true. If the fresh state did not reach the user defaults, the `store page set` row could read back true from the previous row, and the final check would prove nothing about its own click. Requiring the stored flag to be false before the click makes the later true meaningful.

Since three tests now need the saved answer, I put the second `PreferenceManager` into a small static helper, `storedUserActed`. It builds a new store on each call, so it reads the user defaults rather than the state object that the shared store may hold in memory. The rate test still checks the shared store separately, so neither of its two existing checks is lost.

Resetting the rate state belongs in `init`, because the preferences and ignored clicks now depend on it as well. Otherwise a stored answer left by an earlier run of the program's tests could make them fail for no good reason. I place the reset before `m_events.clear()`, so each test begins with an empty event list whatever the reset does.

I leave one thing unasserted. For a genuine preferences click I check the counter, the workspace and the rate answer, but not the absence of events, because the header does not say whether opening the preferences is reported. The existing comparisons of the `prompt_rate` category, the version text and the `rate` label stay as they are, as does the comparison of the opened page. The behaviour under test does not change; only the tests get stricter and safer.

@@ -24,10 +24,18 @@
 private:
     std::shared_ptr<RecordingWorkspace> m_workspace = std::make_shared<RecordingWorkspace>();
     QList<GA::Event> m_events;
+    int m_preferencesOpened = 0;
 
     static UserNotification named(const QString &name)
     {
         return UserNotification {QStringLiteral("t"), {}, {}, {}, {{QStringLiteral("NotificationName"), name}}, 0};
+    }
+
+    // The answer to the rate prompt as a newly made store reads it from the user defaults.
+    static bool storedUserActed()
+    {
+        PreferenceManager reread(sharedPreferenceManager().userDefaults);
+        return reread.promptRateState()->userActed;
     }
 
 private Q_SLOTS:
@@ -35,31 +43,56 @@
     {
         Workspace::setShared(m_workspace);
         GA::setTestSink([this](const GA::Event &event) { m_events << event; });
+        // Counts in a member: a failed check leaves its test at once, and the handler stays installed.
+        OSXNotification().setOpenImageHostPreferencesHandler([this] { ++m_preferencesOpened; });
     }
     void cleanupTestCase()
     {
+        OSXNotification().setOpenImageHostPreferencesHandler({});
         GA::setTestSink({});
         Workspace::setShared(nullptr);
     }
     void init()
     {
         m_workspace->clear();
+        sharedPreferenceManager().setPromptRateState(std::make_shared<AppCheckState>());
         m_events.clear();
+        m_preferencesOpened = 0;
         AppConfig::resetOverrides();
     }
 
     void imageHostPreferences()
     {
-        int opened = 0;
-        OSXNotification().setOpenImageHostPreferencesHandler([&] { ++opened; });
         OSXNotification().activateNotification(named(NotificationOpenImageHostPreferences()));
-        QCOMPARE(opened, 1);
-        // The name must carry the program's own prefix.
-        OSXNotification().activateNotification(named(QStringLiteral("x.NotificationOpenImageHostPreferences")));
-        OSXNotification().activateNotification(UserNotification {});
-        QCOMPARE(opened, 1);
+        QCOMPARE(m_preferencesOpened, 1);
         QVERIFY(m_workspace->opened().isEmpty());
-        OSXNotification().setOpenImageHostPreferencesHandler({});
+        QVERIFY(!sharedPreferenceManager().promptRateState()->userActed);
+        QVERIFY(!storedUserActed());
+    }
+
+    // The name must be there and carry the program's own prefix; otherwise
+    // the click does nothing, and does not count as an answer to the rate prompt.
+    void ignoredNotification_data()
+    {
+        QTest::addColumn<QVariantMap>("userInfo");
+        QTest::newRow("no user info") << QVariantMap();
+        QTest::newRow("preferences, other prefix")
+            << named(QStringLiteral("x.NotificationOpenImageHostPreferences")).userInfo;
+        QTest::newRow("store, other prefix") << named(QStringLiteral("x.NotificationOpenAppStore")).userInfo;
+    }
+    void ignoredNotification()
+    {
+        QFETCH(QVariantMap, userInfo);
+        UserNotification notification;
+        notification.userInfo = userInfo;
+
+        OSXNotification().activateNotification(notification);
+
+        QCOMPARE(m_preferencesOpened, 0);
+        QVERIFY(m_workspace->opened().isEmpty());
+        QVERIFY(m_events.isEmpty());
+        QVERIFY(!sharedPreferenceManager().promptRateState()->userActed);
+        QVERIFY(!storedUserActed());
     }
 
     // Without a store page (as on Linux) nothing is opened, but the user's
@@ -74,15 +107,15 @@
     {
         QFETCH(QString, storePage);
         AppConfig::set(AppSettings::AppStorePageURLKey, storePage);
-        PreferenceManager &preferences = sharedPreferenceManager();
-        preferences.setPromptRateState(std::make_shared<AppCheckState>());
+        // The row before this one stored an answer; it must be gone.
+        QVERIFY(!storedUserActed());
 
         OSXNotification().activateNotification(named(NotificationOpenAppStore()));
 
         QCOMPARE(m_workspace->opened(), storePage.isEmpty() ? QList<QUrl>() : QList<QUrl> {QUrl(storePage)});
-        QVERIFY(preferences.promptRateState()->userActed);
-        PreferenceManager reread(preferences.userDefaults);
-        QVERIFY(reread.promptRateState()->userActed);
+        QCOMPARE(m_preferencesOpened, 0);
+        QVERIFY(sharedPreferenceManager().promptRateState()->userActed);
+        QVERIFY(storedUserActed());
         QCOMPARE(m_events.size(), 1);
         QCOMPARE(m_events.first().category, QStringLiteral("prompt_rate"));
         QCOMPARE(m_events.first().event, Utilities::getAppVersion());
